The part of `__fcvt` that builds its result is harder to follow than its job warrants. It tracks the number of digits in `written`, measures it again with `strlen`, fills with 0 digits in two separate loops, and treats an empty result as a case of its own after the terminator is already written. Please simplify this so that the digit count is kept in one place and the rounding carry can be read by itself. This is purely a readability clean-up: the returned digits, `decpt` and `sign` must stay as they are for every value.

`__fcvt` starts from a string `s` of 16 significant digits, works out in `t` how many digits to keep, copies them to `fcvt_buf` starting at index 1, rounds on the first digit not kept, and finally fills up to `*decpt`. Index 0 stays free so that a carry out of the leading digit has somewhere to go. That scheme is sound. What makes the code awkward is that each step has its own idea of how long the text is.

The copy loop counts in `written`, and the rounding step derives its index from that. If the carry runs off the front, `result` moves back to `fcvt_buf`, so `written` is one short from then on. Nothing corrects it. Instead, `strlen(result)` measures the text again, which is why the copy loop has to write a terminator that is otherwise of no use. Filling to `*decpt` then advances the new `len`, writes a second terminator, and the empty case writes a third. The fix is to let a single `len` follow the digits from the copy to the end and to terminate once.

Filling with 0 digits also happens twice. The copy loop does it through the conditional that chooses '0' once `written` reaches `slen`, and the later `while` does it up to `*decpt`. Both mean "extend these digits to a given length", so I want one small helper, `pad_zeros`, that takes the current length and the wanted length and returns the resulting length. The copy then becomes a `memcpy` of the digits that really exist, followed by a call of that helper.

The two branches that set `t` share the addition of `f` and differ only in the number of integer digits. I name that number `whole`: it is `slen` when `*decpt` exceeds `slen` and `f` is positive, and `*decpt` otherwise. After that, `t` is `whole + f` limited to `kMax`, and it can be `const`. I keep it a `long`, because a strongly negative `f` plus a negative `*decpt` could fall below the range of `int`, and narrowing it could turn it into a large positive count. For the same reason `pad_zeros` takes the wanted length as a `long`.

A negative `t` needs care in the copy as well. Today the loop simply does not run, while a `memcpy` with a negative count would be a disaster. I therefore clamp the copied count to the range from 0 to `slen`. `t` itself must stay negative, because the rounding condition relies on `t >= 0`: when `t` is -1, the place to the left of the first digit is already the one below the rounding position, and nothing may be rounded up.

The carry goes into a helper of its own, `increment`, which adds 1 in the last digit and reports whether the digits could hold the result. It turns trailing 9s into 0s and returns false if it reaches the front. With a length of 0 it also returns false, which is what the present code does when `i` starts at -1. On false, the caller steps `result` back by one, stores '1' there, and increases both `len` and `*decpt`. Since rounding happens only when `t` lies between 0 and `slen - 1`, `len` equals `t` at that point, just as `written` does now.

Take 9.996 with `f` equal to 2. The 16 digits begin with 9996 and `*decpt` is 1, so `t` is 3. The present lines copy 999, see '6', turn all three digits into 0, put '1' in front, raise `*decpt` to 2, and `strlen` finds 4 characters: 1000. In the new lines `len` is 3 after the copy, `increment` returns false, and `len` becomes 4 with the same text and the same `*decpt`.

Take 1e20 with `f` equal to 2. Here `*decpt` is 21, which is more than the 16 digits, so `t` is 18. The present loop copies 16 digits and adds two 0 digits, and the later `while` adds three more to reach 21. In the new lines `pad_zeros` first goes from 16 to 18 and then from 18 to 21. The result in both is a 1 followed by twenty 0 digits.

The empty result folds into the last fill. If no digit was kept and `*decpt` is 0 or less, as for 0.04 with `f` equal to 0, where `*decpt` is -1 and `t` is -1, today's code ends with "0". Asking `pad_zeros` for at least one digit gives exactly that, and it changes nothing when digits are already there. So the wanted length is `*decpt` clamped to the range from 1 to `kMax`.

That clamp replaces `room`, which depends on whether `result` has moved to the front. The copy already allows `kMax` digits and a terminator starting at `fcvt_buf[1]`, so the same limit is safe from either starting position. It cannot shorten a real result either, provided `kMax` is at least 310, which still has to be checked: the largest finite 8-byte real has a `*decpt` of 309, and a carry adds at most one.

The G editing in the number formatter calls `__fcvt` with `d - fp.decpt` and uses the returned digits together with `decpt`, so both have to match today's output exactly. Tests should pin down the three inputs above, plus 0.5 with `f` equal to 0, which keeps no digit, carries, and gives "1" with `decpt` 1. A strongly negative `f` is also worth a case, since it should still give nothing but 0 digits, `*decpt` of them and at least one. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::clamp`.

@@ -1,6 +1,7 @@
 // Significant-digit and fraction-digit forms of an 8-byte real,
 // built on the generator of cvt.cpp. Results live in static buffers that each
 // call overwrites.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,22 @@
 char fcvt_buf[FCVT_SIZE];
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds 1 in the last of the len digits at p. False when a carry is left over:
+// the digits, if there are any, were all 9 and are now all 0.
+bool increment(char* p, int len) {
+  while (len > 0 && p[len - 1] == '9') p[--len] = '0';
+  if (len == 0) return false;
+  p[len - 1]++;
+  return true;
+}
+
+// Puts 0 digits after the len digits at p until there are want of them;
+// returns the resulting length. Writes no terminator.
+int pad_zeros(char* p, int len, long want) {
+  while (len < want) p[len++] = '0';
+  return len;
+}
 
 }  // namespace
 
@@ -60,46 +77,24 @@
 
   // The digits kept: decpt integer digits (only the 16 that exist when decpt
   // is larger), then f fraction digits, 0 digits once the 16 run out.
-  long t;
-  if (*decpt > slen && f > 0) {
-    t = slen + static_cast<long>(f);
-  } else {
-    t = static_cast<long>(*decpt) + f;
-  }
-  if (t > kMax) t = kMax;
-  char* const first = &fcvt_buf[1];
-  int written = 0;
-  for (; written < t; ++written) {
-    first[written] = written < slen ? s[written] : '0';
-  }
-  first[written] = '\0';
+  const long whole = *decpt > slen && f > 0 ? slen : *decpt;
+  const long t = std::min<long>(whole + f, kMax);
+  char* result = &fcvt_buf[1];
+  const int copied = static_cast<int>(std::clamp<long>(t, 0, slen));
+  std::memcpy(result, s, copied);
+  int len = pad_zeros(result, copied, t);
 
   // Round on the first of the 16 digits not copied.
-  char* result = first;
-  if (t >= 0 && t < slen && s[t] >= '5') {
-    int i = written - 1;
-    while (i >= 0 && first[i] == '9') first[i--] = '0';
-    if (i >= 0) {
-      first[i]++;
-    } else {
-      fcvt_buf[0] = '1';
-      result = fcvt_buf;
-      (*decpt)++;
-    }
+  if (t >= 0 && t < slen && s[t] >= '5' && !increment(result, len)) {
+    *--result = '1';
+    len++;
+    (*decpt)++;
   }
 
   // A value with more integer digits than the 16 gets 0 digits up
-  // to decpt.
-  int len = static_cast<int>(std::strlen(result));
-  const int room = FCVT_SIZE - 1 - static_cast<int>(result - fcvt_buf);
-  while (len < *decpt && len < room) result[len++] = '0';
+  // to decpt. No digit at all reads as 0.
+  len = pad_zeros(result, len, std::clamp<long>(*decpt, 1, kMax));
   result[len] = '\0';
-
-  // No digit at all reads as 0.
-  if (len == 0) {
-    result[0] = '0';
-    result[1] = '\0';
-  }
   return result;
 }
 
